When the host's own TLS certificate file changes and its chain cannot be loaded, the acceptor gives up on that version of the file for good. A passing cause, such as a moment without free descriptors, therefore leaves it serving the old certificate until the next renewal, possibly past its expiry. A version that failed should be tried again while it stays in place, at growing intervals of at most about a minute, whether or not it ever loads. The error should be logged once per failed version, not at each attempt, with a notice when a later attempt succeeds.

`ReloadIfChanged` looks at the certificate file at most once a second, compares it with `loaded_`, and loads the chain when the two differ. The catch is that `loaded_ = now` runs before `LoadChain`. When the load fails, `loaded_` already describes the file that was not loaded, so the next look finds `SameFile` true and returns early. The comment there says as much: a file that cannot be loaded is tried again only when it changes once more.

That policy makes sense for a file with broken contents, but `LoadChain` has to open and parse a file and build new credentials, so it can probably also fail for lack of descriptors or memory while the file is perfectly good. With the default plan, the host's own certificate is valid for 365 days and is renewed 30 days before its end, so the next change is likely most of a year away. One unlucky second at renewal therefore leaves the acceptor with a chain that expires about a month later, although a good one lies on disk.

The root cause is that one member answers two questions: which file is being served, and which file was last tried. I separate them. `loaded_` is set only after `LoadChain` succeeds, so it always describes the chain in use. A new `failure_` member holds the version of the file that failed, the current wait and the time of the next attempt. This also fits the contract of the interface, which speaks of the file not being the one loaded.

The simplest alternative is to move `loaded_ = now` below the load and do nothing else. Then a file that is really malformed would be parsed, and the error logged, every second for as long as it lies there. Trying to tell passing errors from lasting ones is no better, because `LoadChain` reports only a text reason, and matching on text is fragile. A wait that doubles up to a cap treats both kinds alike: a passing failure is mended within seconds, and a lasting one costs one small read a minute.

Take a renewal seen when `TarnNowMs()` gives 10000, with a load that fails once for lack of a descriptor. Today `loaded_` becomes the new file, and the call at 11000 and every later one return false while the file stays as it is. With the change, the failure sets a wait of 2000 and a next attempt at 12000. The call at 11000 returns false without reading the file, and the call at 12000 loads the chain and returns true. The acceptor then drops its spare process, as it does today after any reload.

Now take a file that stays malformed, with the acceptor calling often. The attempts fall at about 10000, 12000, 16000, 24000, 40000, 72000 and 132000, and then every 60000 ms. Today there is one attempt and one error line; afterwards there are many attempts but still one error line, because only the first failure of a version is logged. When a retry succeeds I log a notice, since otherwise the last thing the log says is that the old certificate is being served.

The wait must not delay a corrected file. If the file changes again after a failure, it no longer matches `failure_.file`, so it counts as a first attempt and is loaded at the next look, with a fresh wait and its own error line if it fails too. If the file being served is put back with the same inode and modification time, it matches `loaded_`. The failure is then forgotten and the call returns false, whereas today the same chain would be loaded once more and the call would return true. That is harmless, because a failed `LoadChain` keeps the credentials from before.

Some details need to stay as they are. The `stat` still comes before the read, so a change during the read is seen at the next look. The one-second limit still comes first, so retries add no `stat` calls. An empty `failure_` holds an all-zero `struct stat`, which should match no real file. `ReloadIfChanged` is const to its callers, so the new member is mutable like its neighbours. The configured certificate is still left alone by the `selfSigned_` check.

A test should put a malformed file in place, call past the first retry, and expect false each time with a single error line. It should then replace the file with a good one and expect true at the next look, without waiting for the pending retry. The recovery case needs a load that fails while the file's identity stays fixed, for example by lowering the descriptor limit for one call. It should expect true after about two seconds and one notice.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A version of the certificate file that could not be loaded, and when it is
+// tried again. All zero, which is no file's identity, when there is none.
+struct FailedLoad {
+  struct stat file {};
+  long long waitMs = 0;   // between the last attempt and the next
+  long long retryMs = 0;  // TarnNowMs() value
+};
+
 class GnutlsHost : public TarnTlsHost {
  public:
   TarnTlsConnection* NewConnection(int fd) const override { return new TarnTlsServerConnection(server_, fd); }
@@ -21,17 +29,26 @@
     if (!selfSigned_ || nowMs < nextLookMs_) return false;
     nextLookMs_ = nowMs + kLookIntervalMs;
     struct stat now {};
-    if (stat(certificatePath_.c_str(), &now) != 0 || SameFile(now, loaded_)) return false;
-    // Taken before the file is read: a change while it is read is seen at
-    // the next look. One that cannot be loaded is tried again only when it
-    // changes once more; the chain loaded before serves meanwhile.
-    loaded_ = now;
+    if (stat(certificatePath_.c_str(), &now) != 0) return false;
+    if (SameFile(now, loaded_)) {
+      failure_ = {};
+      return false;
+    }
+    // One that could not be loaded is tried again after a while, since the
+    // cause may have passed, and at once when it changes once more; the
+    // chain loaded before serves meanwhile.
+    const bool retry = SameFile(now, failure_.file);
+    if (retry && nowMs < failure_.retryMs) return false;
     std::string reason;
     if (!server_.LoadChain(certificatePath_, &reason)) {
-      TarnLog(LOG_ERR, "tarn-webapi: the TLS certificate changed but cannot be loaded, serving the one before: %s",
-              reason.c_str());
+      NoteFailure(now, nowMs, retry, reason);
       return false;
     }
+    if (retry) TarnLog(LOG_NOTICE, "tarn-webapi: the TLS certificate that could not be loaded before is loaded now");
+    // As it was before the file was read: a change while it was read is seen
+    // at the next look.
+    loaded_ = now;
+    failure_ = {};
     return true;
   }
 
@@ -51,9 +68,25 @@
 
  private:
   static const long long kLookIntervalMs = 1000;
+  // The wait after a failed load, doubled with each further failure.
+  static const long long kFirstRetryMs = 2000;
+  static const long long kLongestRetryMs = 60 * 1000;
   static bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
+  // Sets when the file, as it is now, is tried again. Only the first failure
+  // of a version of the file is logged, not those of its retries.
+  void NoteFailure(const struct stat& now, long long nowMs, bool retry, const std::string& reason) const {
+    long long waitMs = retry ? failure_.waitMs * 2 : kFirstRetryMs;
+    if (waitMs > kLongestRetryMs) waitMs = kLongestRetryMs;
+    failure_.file = now;
+    failure_.waitMs = waitMs;
+    failure_.retryMs = nowMs + waitMs;
+    if (retry) return;
+    TarnLog(LOG_ERR, "tarn-webapi: the TLS certificate changed but cannot be loaded, serving the one before: %s",
+            reason.c_str());
   }
 
   TarnTlsTicketKeys tickets_;
@@ -61,7 +94,8 @@
   std::string certificatePath_;
   // The acceptor's own copy, changed by ReloadIfChanged.
   mutable TarnTlsServer server_;
-  mutable struct stat loaded_ {};
+  mutable struct stat loaded_ {};  // the file whose chain server_ has
+  mutable FailedLoad failure_;
   mutable long long nextLookMs_ = 0;
 };
 
